The record lookup's tests run searches on a real database only with every registered field at once and a plain table as the source. Searching one chosen field, starting from the caller's own select with its own bound values, combining that with an extra condition, and repeating searches on the same lookup never reach the database. Please cover these cases with real rows, including a failed search on one chosen field. Also check the clause and parameters built for them, and the registered code field's name, legend and type. Existing checks must stay as strict as they are.

Tdmbuscaregistro::Pesquisar takes a text and an optional field name. The tests that run it on a database pass only the text: searchesTheDatabase calls busca.Pesquisar(texto), and failedSearchIsLoggedAndRaised calls it with "12" alone. So the branch that searches one field is never executed by the engine. A clause can look right as text and still be refused by the server or select the wrong rows, and running it is the only way to find out.

The lookup also has a second source for its rows. Besides Tabela, its header declares SQL, a complete base select, and ParametrosBase, the values bound in that select. The header says that those values go ahead of the search's own in Parametros. No test sets ParametrosBase, so a lookup that lost the values or bound them in the wrong order would pass today. A form that narrows its list by company probably depends on exactly this.

The database setup is the first obstacle. searchesTheDatabase inserts its six people, connects the lookup and registers codpessoa and nome, all inside its own body. Three more database tests would each repeat that block. I therefore move the rows into a helper called cadastro, the Query and Conexao assignments into ligar, and the field registration into registrarPessoas. The existing test keeps its rows, its table and its checks, and calls these helpers instead.

registrarPessoas takes an optional alias, because a caller's select usually names its table. With "a." it registers a.codpessoa and a.nome while CampoCodigo stays the bare codpessoa, which is what the aliased test already sets up by hand. That test can then use the helper too. CampoCodigo is assigned before the fields are registered, the same order as in both places it replaces, because the lookup probably recognises its code field during registration.

I keep the existing registrar helper apart from the new one. It registers conta as the second field, and the clause tests compare exact text against that name. Merging the two helpers would mean rewriting expectations that are fine as they stand, and it would bring no extra coverage.

For the chosen field, "12" is the most telling input. Among the six rows, code 12 matches it by its code and code 3 matches it by its name, so a search of every field has to return both. With codpessoa chosen, only 12 may come back, and with nome chosen, only 3. If the field argument were ignored, both of these rows would fail, so the pair shows that the choice takes effect.

Two more inputs mark the edges of the code field. The text "5" must find nothing, because the code is compared by equality and code 15 must not slip in through a partial match. The text "ANA" does not suit an integer field, and the header says that the condition is then empty. In that case the lookup lists every row with a code, so all six are expected. That may surprise a reader, so the data row carries a comment.

The caller's select needs care, because the lookup appends its own where clause to whatever it is given. If the bound company stood in a where of the base select, the resulting statement would contain two of them. I place :EMPRESA in the on condition of a join of pessoas with itself instead. The join also matches on company and code, so each person should appear once. Every condition appended to that select uses the alias a, which avoids ambiguous column names.

With that select, company "1" and the text "*" must give all six codes, while company "2" and the same text must give none. The second case matters most, since it proves that the value really reaches the statement. I do not insert people of a second company, because the schema may hold constraints on that table that I would first have to check. An empty result for "2" is already enough evidence.

The extra condition is worth running because of operator precedence. For "12" the clause is an or of two conditions, and without the outer parentheses an appended and would bind only to the second one. With a.codpessoa <> '12' as the extra condition, the correct answer is 3 alone. If the parentheses were missing, code 12 would come back through the first alternative. The same condition is also tried with "*" and with letters typed for the code field, while a chosen name field is tried with a.codpessoa <> '4'.

A form keeps its lookup and runs search after search on it, so one test does four in a row on the same objects. It goes from every field to one field, then to a text that finds nothing, then to the code alone. Leftover parameters, rows or conditions from an earlier search would probably show up as a wrong list or as an error. The empty result in the middle must still leave the dataset open.

The failure test gets two data rows instead of a fixed call. Today it expects the log to begin with select * from TABELA_QUE_NAO_EXISTE where ((codigo = cast(:PESQ1 as bigint))), and that stays as the row for every field. With codigo chosen, the log must begin with where codigo = cast(:PESQ1 as bigint) after the same table name, without the parentheses. The checks on the message, on the closed dataset and on the log file's name then apply to both rows.

Beside the database tests I want exact checks on what MontarConsulta builds, because they locate a fault without an engine. For one field, "12" in conta must give UPPER(conta) like :PESQ1 bound to %12%, while in codpessoa it must give the cast condition bound to the integer 12. For the caller's select, "12" must give :EMPRESA, :PESQ1 and :PESQ2 in that order. A following "*" must leave :EMPRESA alone, which pins down that the search's own values do not pile up.

The registration test checks Campo(2) but says nothing about the entry at position 1. A form probably offers these entries to the user and passes the chosen one on as the field name, so their order and types matter once a single field can be searched. I add the code field's name, legend and type, and the legend and type of the second field. For the types I use QVERIFY with a plain comparison, which needs no printable form of FieldType.

@@ -2,8 +2,10 @@
  * Tests the record lookup Tdmbuscaregistro and three dataset helpers. A lookup is given a table, a
  * code field and its search fields. MontarConsulta then turns the typed text into SqlBase,
  * ClausulaWhere and numbered Parametros. Pesquisar runs the query on the MemoryDataset in Query,
- * through the connection named in Conexao. CondicaoCampo, tested on its own, builds the condition
- * for one field from its type. The database tests each open a fresh TestDatabase. The last two
+ * through the connection named in Conexao. A search covers all registered fields, or one chosen
+ * field when its name is given, and it can start from a select of the caller's own with bound
+ * values. CondicaoCampo, tested on its own, builds the condition for one field from its type. The
+ * database tests each open a fresh TestDatabase. The last two
  * tests check copying a dataset's structure and creating sort indexes.
  */
 #include "data/udmbuscaregistro.h"
@@ -36,6 +38,34 @@
                                      FieldType::String);
     }
 
+    // The registration over PESSOAS: the code as an integer, the name as text. `alias` goes before
+    // both field names when the base select gives its table one.
+    static void registrarPessoas(Tdmbuscaregistro &busca, const QString &alias = QString())
+    {
+        busca.CampoCodigo = QStringLiteral("codpessoa");
+        busca.AdicionarCampoPesquisa(alias + QStringLiteral("codpessoa"), QStringLiteral("Código"),
+                                     FieldType::Integer);
+        busca.AdicionarCampoPesquisa(alias + QStringLiteral("nome"), QStringLiteral("Nome"),
+                                     FieldType::String);
+    }
+
+    // Makes the lookup search the open TestDatabase and leave its rows in `consulta`.
+    static void ligar(Tdmbuscaregistro &busca, MemoryDataset &consulta)
+    {
+        busca.Query = &consulta;
+        // The lookup takes the connection's name, not the connection object.
+        busca.Conexao = DM->Con.connectionName();
+    }
+
+    // A caller's own select with a bound value. The lookup appends its where clause to this text,
+    // so the value stands in the join's condition.
+    static QString selectDaEmpresa()
+    {
+        return QStringLiteral("select a.codpessoa, a.nome from pessoas a inner join pessoas b "
+                              "on b.codempresa = a.codempresa and b.codpessoa = a.codpessoa "
+                              "and b.codempresa = :EMPRESA");
+    }
+
     // Adds one row per (code, name) pair. Company '1', type 'C' and the date are fixed, and each
     // value is bound as a parameter rather than written into the SQL.
     static void pessoas(const QList<QPair<QString, QString>> &linhas)
@@ -45,6 +75,14 @@
                         QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA, NOME, TIPO, "
                                        "DT_CAD) values ('1', ?, ?, 'C', ?)"),
                         {linha.first, linha.second, QDate(2026, 12, 1)});
+    }
+
+    // The six people that the database searches look through. "12" is the code of one of them and
+    // part of the name of another.
+    static void cadastro()
+    {
+        pessoas({{"1", "JOSE"}, {"2", "PEDRO D'AVILA"}, {"12", "MARIA"}, {"3", "JOAO 12"},
+                 {"15", "ANA"}, {"4", "MARIANA"}});
     }
 
     // The codes are sorted as strings, so "12" comes before "2". That makes the result independent
@@ -92,27 +130,135 @@
         // Each data row gets its own database, so the six inserted rows are the only ones
         // searched.
         TestDatabase db;
-        pessoas({{"1", "JOSE"}, {"2", "PEDRO D'AVILA"}, {"12", "MARIA"}, {"3", "JOAO 12"},
-                 {"15", "ANA"}, {"4", "MARIANA"}});
+        cadastro();
         MemoryDataset consulta;
         Tdmbuscaregistro busca;
-        busca.Query = &consulta;
-        // The lookup takes the connection's name, not the connection object.
-        busca.Conexao = DM->Con.connectionName();
+        ligar(busca, consulta);
         busca.Tabela = QStringLiteral("PESSOAS");
-        busca.CampoCodigo = QStringLiteral("codpessoa");
-        busca.AdicionarCampoPesquisa(QStringLiteral("codpessoa"), QStringLiteral("Código"),
-                                     FieldType::Integer);
-        busca.AdicionarCampoPesquisa(QStringLiteral("nome"), QStringLiteral("Nome"),
-                                     FieldType::String);
+        registrarPessoas(busca);
         busca.Pesquisar(texto);
         // The result set must be open even when it is empty.
         QVERIFY(consulta.isOpen());
         QCOMPARE(codigos(consulta), encontrados);
     }
 
+    void searchesOneChosenField_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QStringList>("encontrados");
+        // Searched in every field, "12" finds both of these people. Each field alone finds one.
+        QTest::newRow("digits in the code") << "12" << "codpessoa" << QStringList{"12"};
+        QTest::newRow("digits in the name") << "12" << "nome" << QStringList{"3"};
+        // The code is compared whole, so 15 is not found.
+        QTest::newRow("part of a code") << "5" << "codpessoa" << QStringList{};
+        QTest::newRow("part of a name") << "ANA" << "nome" << QStringList{"15", "4"};
+        QTest::newRow("name of nobody") << "XYZ" << "nome" << QStringList{};
+        // Letters do not suit the integer code, and the search then lists every row.
+        QTest::newRow("letters in the code")
+            << "ANA" << "codpessoa" << QStringList{"1", "12", "15", "2", "3", "4"};
+    }
+    void searchesOneChosenField()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, campo);
+        QFETCH(QStringList, encontrados);
+
+        TestDatabase db;
+        cadastro();
+        MemoryDataset consulta;
+        Tdmbuscaregistro busca;
+        ligar(busca, consulta);
+        busca.Tabela = QStringLiteral("PESSOAS");
+        registrarPessoas(busca);
+        busca.Pesquisar(texto, campo);
+        QVERIFY(consulta.isOpen());
+        QCOMPARE(codigos(consulta), encontrados);
+    }
+
+    void searchesTheCallersSelect_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QStringList>("encontrados");
+        const QString semDoze = QStringLiteral("a.codpessoa <> '12'");
+        QTest::newRow("everyone of the company")
+            << "1" << "" << "*" << "" << QStringList{"1", "12", "15", "2", "3", "4"};
+        // Everyone belongs to company 1, so another bound company must leave nobody.
+        QTest::newRow("company without people") << "2" << "" << "*" << "" << QStringList{};
+        QTest::newRow("code or name") << "1" << "" << "12" << "" << QStringList{"12", "3"};
+        // The extra condition holds for both alternatives, the code and the name.
+        QTest::newRow("extra with code or name")
+            << "1" << semDoze << "12" << "" << QStringList{"3"};
+        QTest::newRow("extra with star")
+            << "1" << semDoze << "*" << "" << QStringList{"1", "15", "2", "3", "4"};
+        QTest::newRow("extra with one field")
+            << "1" << "a.codpessoa <> '4'" << "ANA" << "a.nome" << QStringList{"15"};
+        QTest::newRow("extra with letters in the code")
+            << "1" << semDoze << "ANA" << "a.codpessoa" << QStringList{"1", "15", "2", "3", "4"};
+    }
+    void searchesTheCallersSelect()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(QString, extra);
+        QFETCH(QString, texto);
+        QFETCH(QString, campo);
+        QFETCH(QStringList, encontrados);
+
+        TestDatabase db;
+        cadastro();
+        MemoryDataset consulta;
+        Tdmbuscaregistro busca;
+        ligar(busca, consulta);
+        QStringList select{selectDaEmpresa()};
+        busca.SQL = &select;
+        busca.ParametrosBase = Parametros{{QStringLiteral(":EMPRESA"), empresa}};
+        busca.CondicaoExtra = extra;
+        registrarPessoas(busca, QStringLiteral("a."));
+        busca.Pesquisar(texto, campo);
+        QVERIFY(consulta.isOpen());
+        QCOMPARE(codigos(consulta), encontrados);
+    }
+
+    // A form keeps its lookup and its dataset from one search to the next.
+    void searchesAgainWithTheSameLookup()
+    {
+        TestDatabase db;
+        cadastro();
+        MemoryDataset consulta;
+        Tdmbuscaregistro busca;
+        ligar(busca, consulta);
+        busca.Tabela = QStringLiteral("PESSOAS");
+        registrarPessoas(busca);
+        busca.Pesquisar(QStringLiteral("12"));
+        QCOMPARE(codigos(consulta), (QStringList{"12", "3"}));
+        busca.Pesquisar(QStringLiteral("ANA"), QStringLiteral("nome"));
+        QCOMPARE(codigos(consulta), (QStringList{"15", "4"}));
+        busca.Pesquisar(QStringLiteral("XYZ"));
+        QVERIFY(consulta.isOpen());
+        QCOMPARE(codigos(consulta), QStringList());
+        busca.Pesquisar(QStringLiteral("12"), QStringLiteral("codpessoa"));
+        QCOMPARE(codigos(consulta), QStringList{"12"});
+    }
+
+    void failedSearchIsLoggedAndRaised_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("every field")
+            << "" << QByteArray("select * from TABELA_QUE_NAO_EXISTE where "
+                                "((codigo = cast(:PESQ1 as bigint)))");
+        QTest::newRow("one field")
+            << "codigo" << QByteArray("select * from TABELA_QUE_NAO_EXISTE where "
+                                      "codigo = cast(:PESQ1 as bigint)");
+    }
     void failedSearchIsLoggedAndRaised()
     {
+        QFETCH(QString, campo);
+        QFETCH(QByteArray, sql);
+
         TestDatabase db;
         // The error log is written to the current directory, so the test moves into a temporary
         // one. It moves back before any check, so a failed check cannot leave the directory
@@ -122,8 +268,7 @@
         QDir::setCurrent(pasta.path());
         MemoryDataset consulta;
         Tdmbuscaregistro busca;
-        busca.Query = &consulta;
-        busca.Conexao = DM->Con.connectionName();
+        ligar(busca, consulta);
         busca.Tabela = QStringLiteral("TABELA_QUE_NAO_EXISTE");
         busca.CampoCodigo = QStringLiteral("codigo");
         busca.AdicionarCampoPesquisa(QStringLiteral("codigo"), QStringLiteral("Código"),
@@ -132,7 +277,7 @@
         // The failure is expected as a std::runtime_error. If nothing is thrown, mensagem stays
         // empty and the prefix check fails.
         try {
-            busca.Pesquisar(QStringLiteral("12"));
+            busca.Pesquisar(QStringLiteral("12"), campo);
         } catch (const std::runtime_error &e) {
             mensagem = QString::fromUtf8(e.what());
         }
@@ -146,8 +291,7 @@
         // failed.
         QFile log(pasta.filePath(QStringLiteral("Log_erro_consulta_TABELA_QUE_NAO_EXISTE.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().startsWith(
-            "select * from TABELA_QUE_NAO_EXISTE where ((codigo = cast(:PESQ1 as bigint)))"));
+        QVERIFY(log.readAll().startsWith(sql));
     }
 
     void registersAutomaticFirst()
@@ -158,7 +302,12 @@
         QCOMPARE(busca.QuantidadeCampos(), 3);
         QCOMPARE(busca.Campo(0), QStringLiteral("AUTOMATICO"));
         QCOMPARE(busca.Legenda(0), QStringLiteral("AUTOMÁTICO"));
+        QCOMPARE(busca.Campo(1), QStringLiteral("codpessoa"));
+        QCOMPARE(busca.Legenda(1), QStringLiteral("Código"));
+        QVERIFY(busca.Tipo(1) == FieldType::Integer);
         QCOMPARE(busca.Campo(2), QStringLiteral("conta"));
+        QCOMPARE(busca.Legenda(2), QStringLiteral("Descrição"));
+        QVERIFY(busca.Tipo(2) == FieldType::String);
     }
 
     void buildsTheWhereClauseOfATypedText_data()
@@ -216,6 +365,65 @@
             QCOMPARE(busca.Parametros[i].first, parametros[i].first);
             QCOMPARE(busca.Parametros[i].second, parametros[i].second);
         }
+    }
+
+    void buildsTheWhereClauseOfOneChosenField_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Parametros>("parametros");
+
+        // One condition stands alone, without the parentheses that join several.
+        QTest::newRow("code") << "12" << "codpessoa"
+                              << " where codpessoa = cast(:PESQ1 as bigint)"
+                              << Parametros{{":PESQ1", qlonglong(12)}};
+        QTest::newRow("digits in the description") << "12" << "conta"
+                                                   << " where UPPER(conta) like :PESQ1"
+                                                   << Parametros{{":PESQ1", "%12%"}};
+        QTest::newRow("letters in the code") << "ABC" << "codpessoa"
+                                             << " where  (codpessoa IS NOT NULL)"
+                                             << Parametros{};
+    }
+    void buildsTheWhereClauseOfOneChosenField()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, campo);
+        QFETCH(QString, where);
+        QFETCH(Parametros, parametros);
+
+        Tdmbuscaregistro busca;
+        registrar(busca);
+        busca.MontarConsulta(texto, campo);
+        QCOMPARE(busca.ClausulaWhere, where);
+        QCOMPARE(busca.Parametros.size(), parametros.size());
+        for (int i = 0; i < parametros.size(); ++i) {
+            QCOMPARE(busca.Parametros[i].first, parametros[i].first);
+            QCOMPARE(busca.Parametros[i].second, parametros[i].second);
+        }
+    }
+
+    void bindsTheValuesOfTheBaseSelectFirst()
+    {
+        Tdmbuscaregistro busca;
+        QStringList select{selectDaEmpresa()};
+        busca.SQL = &select;
+        busca.ParametrosBase = Parametros{{":EMPRESA", "1"}};
+        registrarPessoas(busca, QStringLiteral("a."));
+        busca.MontarConsulta(QStringLiteral("12"));
+        QCOMPARE(busca.SqlBase, select.first());
+        QCOMPARE(busca.ClausulaWhere,
+                 QStringLiteral(" where ((a.codpessoa = cast(:PESQ1 as bigint)) or "
+                                "(UPPER(a.nome) like :PESQ2))"));
+        QCOMPARE(busca.Parametros.size(), 3);
+        QCOMPARE(busca.Parametros[0].first, QStringLiteral(":EMPRESA"));
+        QCOMPARE(busca.Parametros[0].second.toString(), QStringLiteral("1"));
+        QCOMPARE(busca.Parametros[1].first, QStringLiteral(":PESQ1"));
+        QCOMPARE(busca.Parametros[2].first, QStringLiteral(":PESQ2"));
+        // "*" binds nothing of its own, and the values of the search before it are gone.
+        busca.MontarConsulta(QStringLiteral("*"));
+        QCOMPARE(busca.Parametros.size(), 1);
+        QCOMPARE(busca.Parametros[0].first, QStringLiteral(":EMPRESA"));
     }
 
     void conditionOfOneField_data()
@@ -331,13 +539,9 @@
         // The first line of this list replaces select * from the table as SqlBase.
         QStringList sql{QStringLiteral("select a.codpessoa, a.nome from pessoas a")};
         busca.SQL = &sql;
-        busca.CampoCodigo = QStringLiteral("codpessoa");
         // The extra condition is appended after the search conditions with " and ".
         busca.CondicaoExtra = QStringLiteral("a.tipo = 'C'");
-        busca.AdicionarCampoPesquisa(QStringLiteral("a.codpessoa"), QStringLiteral("Código"),
-                                     FieldType::Integer);
-        busca.AdicionarCampoPesquisa(QStringLiteral("a.nome"), QStringLiteral("Nome"),
-                                     FieldType::String);
+        registrarPessoas(busca, QStringLiteral("a."));
         // With "*", the IS NOT NULL uses the registered aliased field a.codpessoa rather than the
         // bare CampoCodigo.
         busca.MontarConsulta(QStringLiteral("*"));
